The writer spells out the same steps twice, once for video and once for audio: looking up a default encoder that nobody chose, turning the last DTS into a position, opening the encoder under a timed step, and copying its parameters to the stream. The copies differ only in their members and message texts, so a correction to one is easily missed in the other. Each of these steps should have a single definition that both streams use. Results, error codes, log messages, timeline step names and the order of work must stay exactly as they are.

Four pieces of this writer exist in a video version and an audio version that do the same thing. `VideoPosition` and `AudioPosition` are identical apart from the members they read. `FindCodecs` has two blocks that look up an encoder by id when none is chosen. The code that opens the video encoder and the code that opens the audio encoder each time the call, log a failure and return it. Both then copy the encoder's parameters into the stream's `codecpar` with the same error handling.

None of this is wrong today, and I am not fixing a misbehaviour. The cost is in maintenance: someone who changes how a failed open is reported, or what a position means before the first packet, has to notice that a twin exists and repeat the change there. The video and audio positions are also meant to be compared, as the comment in `AudioPosition` says, so those two in particular must not drift apart. One definition of the conversion makes that hold by construction.

I put the shared steps in free functions in the file's anonymous namespace. Member functions would need declarations in the class, and nothing outside this source file has a reason to know about these helpers. Everything they need can be passed in: an encoder context, a stream, a DTS with its time bases, or a codec id with the `EncoderRef` to fill. Passing these explicitly also shows at the call site which stream is meant.

A larger step would be to gather the per-stream members into one structure and give it methods. That would remove more repetition, but it changes the class layout and would touch many more lines than these four steps. The audio side also does work between opening and copying that the video side does not have, so the two are not fully symmetrical anyway. Small helpers for the parts that really are identical are the better trade.

For the positions, `StreamPosition` takes the last DTS, the stream's time base and the wanted time base. The present code returns 0 when the stream time base has a zero denominator, and otherwise replaces `AV_NOPTS_VALUE` with 0 before it calls `av_rescale_q`. Rescaling 0 between two valid time bases gives 0, so the helper can return 0 directly for both conditions. The denominator check has to stay, because without it a stream that has no time base yet would reach `av_rescale_q` with an invalid rational.

Two inputs show that this is equivalent. Suppose the audio stream time base is 1/48000, the video time base is 1/1000 and `last_audio_dts_` is 96000. The present lines compute 96000 / 48000 seconds and return 2000, and `StreamPosition` makes the same `av_rescale_q` call and returns 2000. If `last_audio_dts_` is still `AV_NOPTS_VALUE`, the present lines rescale 0 and return 0, while the helper returns 0 without rescaling. A caller gets the same number in both cases.

For the lookup, `EnsureEncoder` leaves an encoder that is already chosen alone, and otherwise asks `EncoderRef::FindById`. It answers whether there is an encoder afterwards. When the lookup finds nothing, the empty reference is still stored, exactly as the assignment in `FindCodecs` does now. `EncoderRef` has an explicit conversion to `bool`, so the return statement needs a `static_cast`, whereas the negated test works as it stands.

The report of a missing encoder stays in `FindCodecs`. `ReportMissingEncoder` is a member of the writer, so a free function could call it only by being handed the writer, which would couple the helper to the class for one message. Keeping it at the call site leaves two short blocks that differ only in their arguments. Video is still looked up first, so if both encoders were missing, only the video one would be reported before the return of -1.

For opening, `OpenEncoder` receives the step name and the complete error text as separate strings. I considered passing only "video" or "audio" and assembling the rest, but then nobody could search the source for "Could not open audio codec". There is a second reason for literals: `FrameTimeline::Step` takes a `const char*` and keeps the pointer, and the timeline may hold on to it for longer than the step itself, which I would have to check. String literals are safe either way, while a temporary string might not be.

The braces around the `FrameTimeline::Step` object matter and move into the helper unchanged. The step must end as soon as `Open` returns, so that writing a log line is not counted as part of opening the encoder. If the step lived until the end of the helper, the measured time would include `LogAvError` on the failure path. So `result` is declared before the inner block, as the audio version already does.

It is tempting to merge opening and copying into one helper, since the video path does them back to back. The audio path does not: between the two it sets `audio_frame_size_` from the codec's capabilities and works out `audio_priming_shift_`. With a merged helper, a failure to copy the parameters would return before those values are set, whereas now they are already set at that point. That is a tiny difference after a failed open, but a refactoring should not introduce it. I therefore keep `OpenEncoder` and `CopyParameters` separate, and the audio work stays between them.

The failure path can be followed with a value. If the audio encoder's `Open` returns `AVERROR(EINVAL)`, which is -22 on Linux, the present code logs it under "Could not open audio codec" and returns -22 without computing the frame size. With the helper, the same text and the same code go to `LogAvError`, -22 comes back, and the `result < 0` check returns it at the same point. On success `CopyParameters` returns 0 explicitly, just as both functions end with `return 0` now.

Nothing changes for the code that uses the writer. The recorder and the edit job construct it by file name and choose encoders by name, and none of those entry points is affected. The public signatures stay as they are, and so does the use of `avcodec_parameters_from_context`, which is now called in one place. The local `context` in the audio path remains, because the priming calculation still reads the sample rate and time base from it.

Existing tests that write files with both streams should exercise all the successful paths, so they have to keep passing unmodified. If I were to pin anything down further, it would be that both positions are 0 before the writer is opened, and that after some frames each one is the last DTS expressed in the video time base. A program encoder whose `init` fails would be a cheap way to check that `Open` still returns that error code for the audio stream.

@@ -97,6 +97,47 @@
 };
 using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
 
+// Keeps an encoder already chosen, else takes the library's for the codec
+// id; false when there is none.
+bool EnsureEncoder(AVCodecID id, EncoderRef* codec) {
+  if (!*codec) *codec = EncoderRef::FindById(id);
+  return static_cast<bool>(*codec);
+}
+
+// A stream's last DTS in the time base |wanted|; 0 while the stream has no
+// time base or no packet yet.
+int64_t StreamPosition(int64_t last_dts, AVRational stream_time_base,
+                       AVRational wanted) {
+  if (!stream_time_base.den || last_dts == AV_NOPTS_VALUE) return 0;
+  return av_rescale_q(last_dts, stream_time_base, wanted);
+}
+
+// Opens |encoder|, timed as |step_name|. A failure is reported as
+// |open_error| and returned.
+int OpenEncoder(EncoderContext* encoder, const char* step_name,
+                const char* open_error) {
+  int result;
+  {
+    FrameTimeline::Step step(step_name);
+    result = encoder->Open();
+  }
+  if (result < 0) LogAvError(open_error, result);
+  return result;
+}
+
+// Gives |stream| the parameters of its opened encoder. A failure is
+// reported as |copy_error| and returned.
+int CopyParameters(const EncoderContext* encoder, AVStream* stream,
+                   const char* copy_error) {
+  const int result =
+      avcodec_parameters_from_context(stream->codecpar, encoder->get());
+  if (result < 0) {
+    LogAvError(copy_error, result);
+    return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SimpleVideoWriter::SimpleVideoWriter(const std::string& filename)
@@ -163,16 +204,12 @@
 }
 
 int64_t SimpleVideoWriter::VideoPosition() {
-  if (!video_stream_time_base_.den) return 0;
-  int64_t dts = last_video_dts_ == AV_NOPTS_VALUE ? 0 : last_video_dts_;
-  return av_rescale_q(dts, video_stream_time_base_, video_time_base_);
+  return StreamPosition(last_video_dts_, video_stream_time_base_, video_time_base_);
 }
 
 int64_t SimpleVideoWriter::AudioPosition() {
   // In the video time base, so that both positions compare.
-  if (!audio_stream_time_base_.den) return 0;
-  int64_t dts = last_audio_dts_ == AV_NOPTS_VALUE ? 0 : last_audio_dts_;
-  return av_rescale_q(dts, audio_stream_time_base_, video_time_base_);
+  return StreamPosition(last_audio_dts_, audio_stream_time_base_, video_time_base_);
 }
 
 int SimpleVideoWriter::Init() {
@@ -228,19 +265,13 @@
 
 int SimpleVideoWriter::FindCodecs() {
   assert(av_output_format_ != NULL);
-  if (!av_video_codec_) {
-    av_video_codec_ = EncoderRef::FindById(default_video_codec_id_);
-    if (!av_video_codec_) {
-      ReportMissingEncoder(default_video_codec_id_);
-      return -1;
-    }
-  }
-  if (!av_audio_codec_) {
-    av_audio_codec_ = EncoderRef::FindById(default_audio_codec_id_);
-    if (!av_audio_codec_) {
-      ReportMissingEncoder(default_audio_codec_id_);
-      return -1;
-    }
+  if (!EnsureEncoder(default_video_codec_id_, &av_video_codec_)) {
+    ReportMissingEncoder(default_video_codec_id_);
+    return -1;
+  }
+  if (!EnsureEncoder(default_audio_codec_id_, &av_audio_codec_)) {
+    ReportMissingEncoder(default_audio_codec_id_);
+    return -1;
   }
   AVCodecID codec_id = default_video_codec_id_;
   assert(codec_id == av_video_codec_.id());
@@ -288,21 +319,11 @@
   if (!av_video_stream_) return -1;
   ConfigureVideoCodec();
 
-  {
-    FrameTimeline::Step step("open video encoder");
-    result = video_context_->Open();
-  }
-  if (result < 0) {
-    LogAvError("Could not open video codec", result);
-    return result;
-  }
-  result = avcodec_parameters_from_context(av_video_stream_->codecpar,
-                                           video_context_->get());
-  if (result < 0) {
-    LogAvError("Could not copy video codec parameters", result);
-    return result;
-  }
-  return 0;
+  result = OpenEncoder(video_context_.get(), "open video encoder",
+                       "Could not open video codec");
+  if (result < 0) return result;
+  return CopyParameters(video_context_.get(), av_video_stream_,
+                        "Could not copy video codec parameters");
 }
 
 int SimpleVideoWriter::ConfigureVideoCodec() {
@@ -351,15 +372,9 @@
   ConfigureAudioCodec();
 
   AVCodecContext* context = audio_context_->get();
-  int result;
-  {
-    FrameTimeline::Step step("open audio encoder");
-    result = audio_context_->Open();
-  }
-  if (result < 0) {
-    LogAvError("Could not open audio codec", result);
-    return result;
-  }
+  const int result = OpenEncoder(audio_context_.get(), "open audio encoder",
+                                 "Could not open audio codec");
+  if (result < 0) return result;
   if (av_audio_codec_.capabilities() & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) {
     audio_frame_size_ = 4096;
   } else {
@@ -374,12 +389,8 @@
                                         AVRational{1, context->sample_rate},
                                         context->time_base);
   }
-  result = avcodec_parameters_from_context(av_audio_stream_->codecpar, context);
-  if (result < 0) {
-    LogAvError("Could not copy audio codec parameters", result);
-    return result;
-  }
-  return 0;
+  return CopyParameters(audio_context_.get(), av_audio_stream_,
+                        "Could not copy audio codec parameters");
 }
 
 int SimpleVideoWriter::ConfigureAudioCodec() {
